When a GL device loses its context and cannot make a new one, the adapter it came from stays dead. From then on GetAdapterIdentifier returns InvalidCall and CreateDevice returns DeviceLost, even if the platform could supply a GL 3.3 context again. The only way out is to build a new adapter. An adapter in that state should get a fresh context when it is next asked to identify itself or to create a device, and then work normally. If no context can be had, or the main window it draws on is gone, both calls should fail with today's results.

Both adapter calls that need GL go through `shared_->Use()`. `GetAdapterIdentifier` turns a false answer into `InvalidCall`, and `CreateDevice` turns it into `DeviceLost`. `Use` needs the shared state's `alive` flag to be true, and that flag goes false once the context could not be made anew. Neither call does anything about a false `alive`, so the adapter passes the failure on every time it is asked.

The cause is that only `CreateGlGraphics` opens a context on the adapter's side. It calls `platform.CreateGlContext(on_window)`, checks the version, reads the S3TC extension and then passes the shared state to `GlGraphics`. The adapter does not keep `on_window`, so it could not repeat that call even if it wanted to. A temporary failure of the platform, for instance during a driver restart, therefore outlasts its cause for as long as the adapter lives.

Take an adapter whose shared state has `alive` false and `generation` 5, with valid parameters and a platform that can make contexts again. Today `CreateDevice` passes `CheckDeviceRequest`, gets false from `Use` and returns `DeviceLost`, and a second call does the same. With the new lines, `UseContext` sees that `alive` is false, `RenewContext` raises `generation` to 6, and `OpenContext` installs a new context and sets `alive`. `Use` then makes that context current, and the call goes on to construct the device. If the shader program builds, the result is `Ok`.

The opening steps belong in one function, because a renewed context has to satisfy exactly what the first one did. `OpenContext` takes over the creation, the version check and the S3TC query, and `CreateGlGraphics` calls it too. A second copy inside the class could easily forget the extension query, and a replacement context from another driver may well answer it differently. The version threshold becomes `kMinGlVersion`, so the explanation of how epoxy counts versions sits next to the number.

Inside `OpenContext` the order matters. `alive` goes false first and becomes true only after the new context has passed the checks, so an early return leaves a state that `Use` refuses. The old context is released before the platform is asked for another, because both may belong to the same window. A context below GL 3.3 is released as well. If epoxy reports 32, the adapter's first opening still ends in a null adapter, as it does now, while a renewal leaves the adapter lost and able to try again later.

The generation has to move on with the context. GL names are only meaningful in the context that made them, and the resources compare their own generation with the shared one to tell whether a name still counts. If the adapter swapped the context without raising `generation`, an old texture could take its stale name for a valid one in the new context. `RenewContext` raises it before the old context goes. The first opening leaves it alone, so a new adapter starts at the same generation as today.

I renew only when `alive` is false, not whenever `Use` fails. `Use` can also fail because the context cannot be made current at that moment, while a device still believes it owns that context. Replacing it then would throw away that device's render-target contents without telling the device. With `alive` false there is no usable context left to protect. A context that is alive but cannot be made current therefore still gives `InvalidCall` or `DeviceLost`.

Another option is to have the caller drop the adapter and call `CreateGlGraphics` again. That works today, but every holder of the adapter would have to know about this state, and the result codes do not distinguish it from an ordinary lost device. The adapter already owns the shared state and the platform reference, so remembering `on_window_` is the only extra knowledge it needs.

An adapter on the main window needs that window to exist. `RenewContext` asks `HasWindow` first when `on_window_` is set and gives up before it touches `generation` or the context. An off-screen adapter skips that question, since its context lives on a hidden window of its own. The renewal also comes after the cheap refusals: a null `out` in `GetAdapterIdentifier` and a request rejected by `CheckDeviceRequest` return before any context is made.

Identification uses the same path because its strings come from `glGetString`, which needs a current context. After a renewal it describes the context that the next device will actually use, which is the honest answer if the driver has changed. The cost is that a query on a lost adapter can now create a context. That happens at most once per successful recovery, because `alive` is true afterwards. When the platform keeps failing, each call makes one attempt and returns the same code as before.

One interaction still has to be checked. An old device that has failed its reset may still be held while the adapter renews the context. Its resources should probably notice the new generation and rebuild, but a later `Reset` on it would probably make yet another context and invalidate the names of a device created in between. The devices of one adapter already share a single context, so this hazard is not new, and callers should release the dead device before asking for its replacement.

A test can wrap a real platform so that `CreateGlContext` returns null on demand. It should create an off-screen adapter and a device, lose the device, and make the reset fail so that the shared state goes dead. While the platform still refuses, `CreateDevice` should return `DeviceLost` and `GetAdapterIdentifier` should return `InvalidCall`. Once the platform relents, both should return `Ok` on the same adapter, and a clear followed by `ReadBackBuffer` on the new device should give the cleared colour. For an on-window adapter, the test should also check that no context is requested while `HasWindow` is false.

@@ -1,5 +1,6 @@
 // The adapter of the GL device: identification from the context's strings, the platform's
-// display modes (as the software adapter reads them) and device creation.
+// display modes (as the software adapter reads them), device creation, and a new context for an
+// adapter whose old one was lost for good.
 #include <epoxy/gl.h>
 
 #include <cctype>
@@ -52,15 +53,44 @@
   return false;
 }
 
+// The lowest GL version the device runs on, as epoxy_gl_version gives it: major times ten plus
+// minor, so 33 is GL 3.3.
+constexpr int kMinGlVersion = 33;
+
+// Opens a context for shared in place of the one it has, if any, and reads what the resources
+// need to know about it. False when no context of kMinGlVersion can be made; shared then has no
+// context and is not alive.
+bool OpenContext(os::Platform& platform, bool on_window, gl::GlShared* shared) {
+  // Not alive until the new context has passed the checks, so an early return leaves it refused.
+  shared->alive = false;
+  // The old context goes first, as both may belong to the same window.
+  shared->context.reset();
+  shared->context = platform.CreateGlContext(on_window);
+  if (!shared->context) return false;
+  if (epoxy_gl_version() < kMinGlVersion) {
+    shared->context.reset();
+    return false;
+  }
+  // Block upload support is decided once per opening and read by every texture through shared.
+  shared->s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  shared->alive = true;
+  return true;
+}
+
 class GlGraphics final : public Graphics {
  public:
   // modes_ is a software adapter used only to answer the display mode queries below.
-  GlGraphics(os::Platform& platform, std::shared_ptr<gl::GlShared> shared)
-      : platform_(platform), shared_(std::move(shared)), modes_(CreateSoftGraphics(platform, {})) {}
+  // on_window tells where shared's context was opened; a new one is opened in the same place.
+  GlGraphics(os::Platform& platform, std::shared_ptr<gl::GlShared> shared, bool on_window)
+      : platform_(platform),
+        on_window_(on_window),
+        shared_(std::move(shared)),
+        modes_(CreateSoftGraphics(platform, {})) {}
 
   Result GetAdapterIdentifier(AdapterIdentifier* out) override {
-    // A null out, or a context that cannot be made current, is InvalidCall.
-    if (!out || !shared_->Use()) return Result::InvalidCall;
+    // A null out, or a context that cannot be made current, is InvalidCall. The strings are those
+    // of the new context when a lost one had to be replaced.
+    if (!out || !UseContext()) return Result::InvalidCall;
     const std::string version = GlString(GL_VERSION), renderer = GlString(GL_RENDERER);
     out->driver = "OpenGL " + version;
     out->description = renderer + " (" + GlString(GL_VENDOR) + ")";
@@ -82,8 +112,9 @@
     PresentParams checked;
     const Result r = CheckDeviceRequest(platform_, focus_window, params, out, &checked);
     if (r != Result::Ok) return r;
-    // The device's constructor issues GL calls, so the context must be current first.
-    if (!shared_->Use()) return Result::DeviceLost;
+    // The device's constructor issues GL calls, so the context must be current first. A refused
+    // request has returned above and never opens a context.
+    if (!UseContext()) return Result::DeviceLost;
     auto device = std::make_unique<gl::GlDevice>(platform_, shared_, checked);
     // A device whose shader program cannot be built is destroyed here and out is left untouched.
     if (!device->Ready()) return Result::NotAvailable;
@@ -92,7 +123,23 @@
   }
 
  private:
+  // Makes the context current, after replacing it when a device could not make it anew. A context
+  // that is alive is never replaced, even if it cannot be made current: a device may still own it.
+  bool UseContext() {
+    if (!shared_->alive && !RenewContext()) return false;
+    return shared_->Use();
+  }
+
+  // Opens a new context where the first one was; false when there is no window or no context.
+  bool RenewContext() {
+    if (on_window_ && !platform_.HasWindow()) return false;
+    // GL names made in the old context must not pass for names of the new one.
+    ++shared_->generation;
+    return OpenContext(platform_, on_window_, shared_.get());
+  }
+
   os::Platform& platform_;
+  bool on_window_;  // the context is on the main window, not on a hidden one
   std::shared_ptr<gl::GlShared> shared_;
   std::unique_ptr<Graphics> modes_;
 };
@@ -101,13 +148,9 @@
 
 std::unique_ptr<Graphics> CreateGlGraphics(os::Platform& platform, bool on_window) {
   auto shared = std::make_shared<gl::GlShared>();
-  shared->context = platform.CreateGlContext(on_window);
-  // epoxy_gl_version gives major times ten plus minor, so 33 is GL 3.3; below it, or without a
-  // context, no adapter is made.
-  if (!shared->context || epoxy_gl_version() < 33) return nullptr;
-  // Block upload support is decided once and read by every texture through shared.
-  shared->s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-  return std::make_unique<GlGraphics>(platform, std::move(shared));
+  // Without a context the device can run on, no adapter is made.
+  if (!OpenContext(platform, on_window, shared.get())) return nullptr;
+  return std::make_unique<GlGraphics>(platform, std::move(shared), on_window);
 }
 
 }  // namespace gfx
